The category axis of the statistics charts loses labels. If two entries passed to `attachAxes` have the same text, or if one is a null string, the axis leaves that label out. Each later label then moves one place forward and names the wrong bar, and the last bars have no label at all. The reader gets a plausible chart with wrong names on it.

Each entry in the list should keep its own place on the axis. A repeated label should still read the same as the first one, and a null one should read as blank. Lists of distinct, non-null labels must reach the axis exactly as passed.

`attachAxes` creates a `QBarCategoryAxis` and hands it the caller's list with `labels->append(categories)`. That call does not promise to keep the list as it is. Qt documents that categories must be valid strings and cannot be duplicated, so `append` silently skips a null `QString` and any text that the axis already holds. The axis can therefore end up with fewer categories than the caller passed, and nothing signals it.

This matters because a category axis matches labels to data by index only. Bar number 2 gets category number 2, whatever the caller meant by it. One skipped label shifts all the labels after it, and the axis also ends too early for the data. The callers pass roman months, years, kinds of action and what are probably place names. Months are distinct by nature. Names that come from stored records are where a repeat or a missing value is likely, because a null database field converted to text probably arrives as a null string.

Take four bars with the labels Kielce, Radom, Kielce, Opole. At present the axis holds three categories: Kielce, Radom, Opole. Opole then stands at the third bar, which belongs to the second Kielce, and the fourth bar lies beyond the last category. With the new lines the axis holds four categories, the third being Kielce followed by one zero-width space. It reads as Kielce, and Opole stands at the fourth bar. Likewise, Radom, a null string and Opole give two categories today. They will give three, the middle one holding only the invisible character and so looking blank.

I considered asking the callers to supply distinct labels, but the restriction comes from the axis class that `attachAxes` chooses, so this function is the right place to absorb it. Merging equal labels would not work either, because the series are already built by then and the axis cannot join two of their bars. Adding a visible suffix such as a number would keep the places right, but it would put text on the chart that nobody asked for. Trailing ordinary spaces could be collapsed or could shift a centred label. A zero-width space makes the strings differ for the axis while the drawn label stays as it was.

The helper `distinctLabels` goes through the list in order and remembers the texts already used in a `QSet`. While a label is null or already taken, it appends the mark. One loop covers both cases: a null string becomes non-null after the first mark, and a third equal label simply collects two marks. A label that already ends in a zero-width space causes no trouble, since the check runs against the final texts. The loop always ends, because each pass makes the label longer and the set is finite.

Some inputs must not change. A list of distinct, non-null labels never enters the loop, so the axis receives the same strings in the same order. A single empty but non-null string is also left alone, since the axis accepts it; only a second one gets the mark. An empty list yields an empty list, so `append` has nothing to add, as now. The orientation plays no part, because the labels are prepared before the axis is placed on any side.

One effect is visible to code rather than to the user. Anyone who reads `categories()` back from the axis will find the extra character on repeated or null labels, and a comparison with the plain text would fail for those. Today such entries are simply absent, so I don't expect anything to depend on them. The comments should still state it, both at the top, where the order of redrawing is explained, and at the helper.

A test should call `attachAxes` with a repeated label in the middle and check that the category count equals the input count and that the label after the repeat keeps its index. A second case should do the same with a null string, and a third with two null strings, which must differ from each other. A last case should pass distinct labels and expect the identical list back.

@@ -4,7 +4,9 @@
  * parented to the chart shows the same text at the right. Later calls find that helper again by
  * its object name, so no pointer to it is stored elsewhere. To redraw, a caller clears the chart,
  * adds its series and then attaches the axes, because axes are joined to the series present at
- * that moment.
+ * that moment. Labels are matched to the data by their position alone, so the category axis has to
+ * hold as many of them as the caller passed. A label that the axis would refuse, being null or a
+ * repeat of an earlier one, is therefore told apart by characters that are not seen on the chart.
  */
 #include "main/statistics/charts_setup.h"
 
@@ -13,6 +15,7 @@
 #include <QChartView>
 #include <QGraphicsTextItem>
 #include <QLocale>
+#include <QSet>
 #include <QTextDocument>
 #include <QValueAxis>
 
@@ -74,6 +77,27 @@
     return chart ? chart->findChild<RightTitle*>(QStringLiteral("RightTitle"), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// The labels in their order, made fit for a category axis. The axis silently leaves out a null
+// string and a text that it already holds, and every later label would then name the bar before
+// its own. Labels that are distinct and not null come back unchanged.
+QStringList distinctLabels(const QStringList& categories)
+{
+    // A zero-width space: the axis sees another text, the reader the same one.
+    const QChar mark(0x200B);
+    QStringList labels;
+    labels.reserve(categories.size());
+    QSet<QString> taken;
+    for (QString label : categories) {
+        // A null label turns into a blank one with the first mark. A third equal label needs two
+        // marks, since the second has already taken the text with one.
+        while (label.isNull() || taken.contains(label))
+            label.append(mark);
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 void prepareChart(QChartView* view, const QString& title)
@@ -127,7 +151,8 @@
 void attachAxes(QChart* chart, const QStringList& categories, double largest, Qt::Orientation valuesAlong)
 {
     auto* labels = new QBarCategoryAxis(chart);
-    labels->append(categories);
+    // One place for each category passed, also where two read the same or one is missing.
+    labels->append(distinctLabels(categories));
     auto* values = new QValueAxis(chart);
     values->setMin(0);
     const bool vertical = valuesAlong == Qt::Vertical;
